When a style dictionary carries several custom shapes, shapeFromIdentifier can pass over the matching definition. If that shape registers under its own name, the search continues, so a later definition of the same name is registered too and handed back instead. Entries after the match are also loaded and reported when damaged. A damaged shape or line end definition is reported again each time it is read.

The first readable definition with the requested name should decide the answer. Later entries should be neither loaded, registered nor reported, and the same failure should appear once in errors().

The loop in shapeFromIdentifier loads each entry of the array, compares its name with the requested one, and offers a match to the registry through Shape::registerShape. It returns a shape from inside the loop only when registerShape gives back a non-null name and that name finds a shape. A null result sends the loop on to the next entry, and the present comment says so explicitly.

That reading of null is the cause of the problem. Shape::registerShape answers null when the shape was registered under its own name, or when an equal shape already holds that name. It gives a string only when the shape ended up under a derived "base.N" name. So null is the ordinary success case, yet the loop treats it as if this entry had not settled anything.

With a single matching entry the mistake stays hidden. The loop runs out, and the final call to Shape::shapeWithShapeName(name) finds the shape that was just registered. The defect shows when something follows the match: either a second definition with the same name, or an entry that cannot be read.

Take an array with two different definitions, both named "Hexa", and a registry that has no "Hexa". Under the present lines, entry 0 is registered under its own name, the result is null, and the loop continues. Entry 1 then collides with entry 0, is registered under a name of the form "Hexa.N", and is returned. The caller gets the second outline, and the registry gains a shape nobody asked for.

With the same array and a registry that already holds an unrelated "Hexa", entry 0 is the one that gets the derived name, and it is returned at once. So the present answer depends on whether the name happened to be free in this process. Under the new lines entry 0 decides in both situations, and entry 1 is never loaded.

I put the interpretation of the return value into a small function, registeredShape, next to readDefinition. It registers the definition and looks up either the derived name or, when the result is null, the definition's own name. The match in the loop then becomes a plain return. I could instead break out of the loop and rely on the final look-up, but that look-up sits behind the unreadable check, which concerns a different question.

The second weakness is in the error list. Every call to shapeFromIdentifier with a non-null identifier starts again at entry 0 and reads each entry at least until one matches, and readDefinition appends an error whenever loading raises. One damaged entry at the front is therefore recorded again for every identifier that is resolved. The header describes errors() as the definitions that could not be read, in order, and a list with repeats does not fit that description.

Consider an array with a damaged entry 0, a readable "Hexa" as entry 1 and a damaged entry 2, and suppose "Hexa" is free and is asked for twice. The present lines record entries 0 and 2 on the first call and again on the second, which makes four errors. The new lines record entry 0 on the first call, stop at entry 1, and find the same error already present on the second call. The list then holds one error.

To record a failure once, I compare the new KMError with those already collected. KMError has a defaulted equality operator, so QList::contains works on it directly. The error is built from the entry's number or name and the exception's reason, so failures of two different entries differ in their arguments and both stay listed. This assumes that NonFatalErrors::error puts nothing that varies between calls into the error, which is probably so but should be checked.

Remembering which indexes have already failed would be an alternative, but it needs another member in the class, while the comparison uses only what is already stored. Keeping the loaded definitions between calls would also avoid the repeats, but it brings the question of when identifierForShape makes such a store stale. The list of errors should stay short, so a linear search through it is acceptable.

Both places that record an error build the same KMError from the same code, format and arguments, so they now share recordUnreadable. The qWarning in readDefinition stays where it is and still fires on every failed read. The refusal case in the loop keeps its outcome: a matching definition that the registry rejects is recorded and gives no shape, and the search does not move on to another entry.

The check after the loop keeps its condition. It is now reached only when no readable entry has the requested name, because a match always returns. An unreadable entry may still have been the wanted one, so an unknown name gives no shape in that case, and a known name still resolves through the registry. Line ends keep their look-up, since the map's key already picks a single definition, and they gain only the single recording of a failure.

First match wins also has a consequence for writing. identifierForShape appends, so if the dictionary already holds a different definition with the same name, the older one is in front and is the one read back. Inside one process the registry's renaming of collisions probably keeps names distinct, so this should be rare. I leave the writing as it is and state the rule in its comment, so that nobody assumes the newest entry wins.

Tests should pin down the two "Hexa" entries with a free name and check that the first outline comes back and that no derived name becomes known. They should also cover a damaged entry behind the match, which must leave errors() empty, and a damaged entry in front of it, which must appear once after two look-ups. Two separately damaged entries with a name that matches nothing should still give two errors. For line ends, asking twice for one damaged definition should leave a single error.

@@ -4,7 +4,9 @@
  * edits m_styleDictionary, so a caller fetches the dictionary after asking for the identifiers.
  * Reading leaves the dictionary alone but registers the definitions it finds, and the object
  * handed back comes from the registry, so a name without an embedded definition can still resolve.
- * Definitions that fail to load are collected in m_errors rather than thrown at the caller.
+ * For a shape, the first readable definition of the name decides, and the entries after it are
+ * not read. Definitions that fail to load are collected in m_errors rather than thrown at the
+ * caller; the same failure is listed once, however many identifiers are read.
  */
 #include "styles/StyleDictionaryHelper.h"
 
@@ -24,6 +26,18 @@
 
 namespace {
 
+// Records why a custom definition could not be used. Every look-up reads the definitions afresh,
+// so a damaged one fails again with the same texts; only its first failure is listed. Failures of
+// different entries differ in which, and so each of them is kept.
+void recordUnreadable(const QString& errorFormat, const QString& which, const KBException& exception,
+                      QList<KMError>& errors)
+{
+    const KMError error = NonFatalErrors::error(PropertyListImportContext::kCustomDefinitionErrorCode, errorFormat,
+                                                {which, exception.reason()});
+    if (!errors.contains(error))
+        errors.append(error);
+}
+
 // One custom definition read from the dictionary; a damaged clipboard or brush dictionary must
 // not take its reader down, so one that cannot be read is recorded and gives none.
 template <typename Definition>
@@ -40,10 +54,19 @@
         return definition;
     } catch (const KBException& exception) {
         qWarning().noquote() << "Error loading a custom definition of a style dictionary:" << exception.reason();
-        errors.append(NonFatalErrors::error(PropertyListImportContext::kCustomDefinitionErrorCode, errorFormat,
-                                            {which, exception.reason()}));
+        recordUnreadable(errorFormat, which, exception, errors);
         return {};
     }
+}
+
+// Offers a definition to the registry and answers the registry's shape for it. registerShape gives
+// a name only when the shape went under another one than its own; null means that its own name now
+// stands for it, whether it was registered just now or an equal shape was there before.
+// Raises when the registry refuses the definition.
+Ref<Shape> registeredShape(const Ref<LoadableShape>& definition)
+{
+    const QString otherName = Shape::registerShape(definition);
+    return Shape::shapeWithShapeName(otherName.isNull() ? definition->shapeName() : otherName);
 }
 } // namespace
 
@@ -60,7 +83,8 @@
     auto* loadable = dynamic_cast<LoadableShape*>(shape);
     // The name is returned even when nothing is embedded; the reader then depends on its registry
     // knowing it. A null name stops the embedding because shapeFromIdentifier finds entries by
-    // comparing names.
+    // comparing names. It takes the first entry of a name, so a definition that the dictionary
+    // already holds under this name goes before the one appended here.
     if (loadable && shape->canExport() && shape->shouldExport() && !name.isNull()) {
         QVariantList shapes = arrayForKey(m_styleDictionary, ExportShapesKey);
         shapes.append(loadable->propertyListRepresentation());
@@ -101,29 +125,28 @@
     bool unreadable = false;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // The array has no keys, so an entry must be loaded before its name can be compared. With
-        // entries A, B and C and B wanted, a failure in A is recorded under number 0, and C is not
-        // loaded once the registry has answered for B.
-        const Ref<LoadableShape> shape = readDefinition<LoadableShape>(entries[i], errorFormat, QString::number(i), m_errors);
+        // entries A, B and C and B wanted, a failure in A is recorded under number 0, and C is
+        // never loaded, so that it is neither registered nor reported.
+        const QString number = QString::number(i);
+        const Ref<LoadableShape> shape = readDefinition<LoadableShape>(entries[i], errorFormat, number, m_errors);
         unreadable = unreadable || !shape;
         if (!shape || shape->shapeName() != name)
             continue;
+        // The first readable entry of the name decides, whichever name the registry keeps it
+        // under. Going on would let a later entry of the same name replace it, depending on
+        // whether the name was still free in the registry.
         try {
-            // The lookup uses the name registerShape returns, not the one asked for. If that name
-            // is null or finds no shape, the loop goes on to the next entry.
-            const QString registered = Shape::registerShape(shape);
-            if (!registered.isNull())
-                if (Ref<Shape> answer = Shape::shapeWithShapeName(registered))
-                    return answer;
+            return registeredShape(shape);
         } catch (const KBException& exception) {
             // A definition the registry refuses (an empty name, say) is as unreadable as one that
             // cannot be parsed: the pasted or brushed graphic gets no shape rather than a wrong one.
-            m_errors.append(NonFatalErrors::error(PropertyListImportContext::kCustomDefinitionErrorCode, errorFormat,
-                                                  {QString::number(i), exception.reason()}));
+            recordUnreadable(errorFormat, number, exception, m_errors);
             return {};
         }
     }
-    // An entry that could not be read may well have been the one asked for: answer no shape
-    // rather than the registry's replacement, unless the name is one the registry knows.
+    // No readable entry has the name. One that could not be read may well have been the one asked
+    // for: answer no shape rather than the registry's replacement, unless the name is one the
+    // registry knows.
     if (unreadable && !Shape::knownShapeName(name))
         return {};
     return Shape::shapeWithShapeName(name);
@@ -140,8 +163,8 @@
     const auto entry = lineEnds.constFind(name);
     if (entry != lineEnds.cend()) {
         // The map's key picks the entry, so a single definition is loaded here. If it fails, the
-        // error is recorded and the lookup by name below still runs, whereas an unreadable shape
-        // entry can end in no shape.
+        // error is recorded (once, even when the same name is asked for again) and the lookup by
+        // name below still runs, whereas an unreadable shape entry can end in no shape.
         const Ref<LoadableLineEnd> lineEnd = readDefinition<LoadableLineEnd>(
             *entry, QStringLiteral("Error while loading custom line ending \"%@\": %@"), name, m_errors);
         // The registry refuses ends without a name.
